Completion calls currently go out while AfterUpdate is still moving tweens. A handler can therefore find other tweened objects at last frame's values, and stopping a tween that is due in the same frame leaves its object just short of the target.

Make completion handlers run only after every running tween has its value for the frame. Due tweens must already be on their end value, and those without a completion call already ended. Calls go out longest overdue first, with ties in start order. A due tween that an earlier handler stops or replaces, or whose object it deactivates or destroys, stays landed and makes no call.

AfterUpdate walks the list once and does two jobs in the same loop. For each entry it works out the value for this frame and writes it, and for an entry that is due it also calls Complete(i) on the spot. Complete sends the onComplete message, so game code runs in the middle of the walk. At that moment the entries before index i have this frame's value, and the entries after it still have the value of the previous frame.

That makes the result depend on the order in which tweens were started, which no caller has a reason to think about. A handler that reads the position of another tweened object gets a current or a stale value depending on which of the two tweens was started first. The same holds for a handler that starts a new tween without delay, because Start reads the start value at the call.

The worse effect is on tweens that end together. Take a panel at scale 1 that has a move tween and, started after it, a linear scale tween to 0, both with a time of 0.15 and no delay. With frames of 1/60 s, both are due nine frames after the call. In the frame before that, progress is 8/9 and the scale is about 0.11. In the ninth frame the move lands first and its handler hides the panel.

Hiding the panel stops every tween it has, so under the present lines the scale entry is already dead when the walk reaches it and is skipped. The panel keeps a scale of about 0.11, although the scale tween was due in that very frame. With moving and calling separated, the scale is written as 0 before the handler runs, and hiding the panel only cancels a completion call that had not gone out yet.

The order of the calls has a similar flaw. Suppose tween A is started first and ends at 10.045, tween B is started second and ends at 10.035, and the next frame has the clock at 10.05. The walk calls A's handler before B's, although B came due earlier. Ordering by how far each tween is past its end gives 0.015 for B and 0.005 for A, so B is called first.

I therefore split AfterUpdate into two passes. The first gives every running tween its value, lands the due ones, and notes the index and lateness of each landed tween that has an operation to call. The second sorts those notes and hands them to Complete. Erasing dead entries stays at the very end, after the last call.

A smaller fix would be to keep the single loop and only sort the list by end time. That would correct the order of the calls, but a handler would still run before the remaining tweens have moved, and the panel would still stop short. Sending the messages at the start of the next frame would also separate the two jobs, but it would delay every completion by a frame, and the rule that a tween ends in the first frame at or past its due time speaks against that.

Lateness is now - e.end, measured on the tween's own clock. I prefer it to comparing end times directly, because a tween with ignoreTimeScale counts unscaled time, and its end time means nothing next to an end time in game time. Between tweens on the same clock, the longest overdue is simply the one with the earliest end. Between the two clocks it compares seconds past the end, which is a reasonable rule when the time scale is not 1. A stable sort keeps the start order for equal lateness, so tweens started together with the same duration are called in the order they have today.

Storing indexes is safe because nothing is erased until the calls are over. A handler that starts a tween appends an entry, which can move the vector's storage but does not change the position of existing entries. The new entry lies beyond everything the first pass covered, so it still begins to move with the next frame. Complete has to keep copying the operation name before SendMessage, since its reference into the list may not survive the call.

Between landing and its call, a tween can lose its reason to be called. An earlier handler may stop it, replace it with a tween of the same kind, or deactivate its object, and all of these mark the entry dead. Complete therefore returns at once for a dead entry. A handler may also destroy the tweened object, which does not mark the entry. Today such a tween is dropped by the check at the top of the walk, even if another object was named as onCompleteTarget, so Complete needs the same check on e.obj before it looks at the target. Three places now ask whether an object is gone or queued for destruction, which justifies one small helper.

A landed tween with an empty onComplete has nothing to wait for, so the first pass marks it dead directly. That also means the vector of due tweens allocates nothing in frames where no completion call is pending. One visible consequence is that a handler asking IsRunning about such a tween now gets false whatever their order in the list. A landed tween whose own call is still to come keeps reporting true until that call begins, as a later entry does today.

There is one more difference for handlers that set a transform themselves. If a handler writes the position of an object whose tween stands later in the list, the present walk overwrites that write in the same frame. Afterwards the write stands for the rest of that tween step. A tween that is still running overwrites it in the next frame, and one that has landed does not touch it again. I consider this the more predictable result, because the handler's write comes last.

The arithmetic must stay as it is. A due tween takes args.target directly, or from for a punch, rather than a curve value at progress 1, so it still lands exactly. The test against e.end stays ahead of the division, which keeps a tween of zero length from dividing by zero. Moving the two axis loops into small functions leaves the walk with just the decision between waiting, landing and moving on.

Tests should pin down the panel case with the hide in the first handler, expecting scale 0 and no second call. Another should have a handler read an object whose tween was started later and expect this frame's value. For the order, two tweens with ends inside one frame, started in reverse, should be called by end time, and two identical ones by start order. A last case should destroy the second tweened object from the first handler, with a separate onCompleteTarget, and expect that target to hear nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps all tweens in one list and moves each along its curve once a frame. Start appends an
- * entry; AfterUpdate reads the clock, writes the interpolated value and hands those that are due
- * to Complete. Stopping, replacing and completing only mark an entry dead, since they can happen
- * while AfterUpdate walks the list. Entries are erased at the end of that pass.
+ * entry; AfterUpdate then works in two passes. The first reads the clock and writes the value of
+ * every running tween, landing those that are due. The second makes the completion calls of the
+ * landed ones through Complete, the longest overdue first, so a handler finds every tweened object
+ * where this frame puts it. Stopping, replacing and completing only mark an entry dead, since a
+ * handler can cause each of them during the second pass. Entries are erased after both passes.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +22,39 @@
 // Bit i of the mask stands for component i: XZ is 5, binary 101, so components 0 and 2 are driven
 // and 1 is not.
 bool Drives(TweenAxes axes, int i) { return (static_cast<unsigned>(axes) >> i) & 1u; }
+
+// The object a handle names, or nullptr once it is destroyed or queued for destruction.
+GameObject* Usable(const Ref<GameObject>& ref) {
+  GameObject* obj = ref.get();
+  return obj && !obj->destroyQueued() ? obj : nullptr;
+}
+
+// `v` with the driven axes on the value the tween ends at: the target, or the start for a punch.
+// Copied rather than worked out from the curve, so the tween lands exactly.
+Vec3 LandedValue(const TweenArgs& args, const Vec3& from, Vec3 v) {
+  const Vec3& end = args.ease == Ease::Punch ? from : args.target;
+  for (int a = 0; a < 3; ++a)
+    if (Drives(args.axes, a)) v[a] = end[a];
+  return v;
+}
+
+// `v` with the driven axes at the fraction `f` of the way from the start to the target.
+Vec3 ValueAlong(const TweenArgs& args, const Vec3& from, Vec3 v, float f) {
+  for (int a = 0; a < 3; ++a)
+    if (Drives(args.axes, a)) v[a] = from[a] + (args.target[a] - from[a]) * f;
+  return v;
+}
+
+// A tween that landed in this frame and has its completion call still to come.
+struct Due {
+  std::size_t index;  // its place in the list
+  double late;        // seconds past its end, on its own clock
+};
+
+// The longest overdue is called first. Lateness is compared and not the end itself, since game
+// time and unscaled time do not share a zero. Ends 10.035 and 10.045 at clock 10.05 are 0.015 and
+// 0.005 late, so the first of them is called first.
+bool CallsBefore(const Due& a, const Due& b) { return a.late > b.late; }
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {
@@ -38,6 +75,8 @@
 
 TweenHandle TweenSystem::Start(GameObject& obj, TweenKind kind, const TweenArgs& args) {
   Ref<GameObject> ref(&obj);
+  // When a completion handler calls this, the replaced tween may have landed in this frame with its
+  // own call still to come. Marking it dead cancels that call.
   for (Entry& e : tweens_)
     if (!e.dead && e.kind == kind && e.obj == ref) {
       e.dead = true;
@@ -51,7 +90,8 @@
   e.begin = now + std::max(0.f, args.delay);
   e.end = e.begin + std::max(0.f, args.time);
   // With no delay the start value is read at the call, so later changes before the next
-  // AfterUpdate do not shift it.
+  // AfterUpdate do not shift it. A completion handler gets this frame's value here, because all
+  // running tweens have moved before the first handler is called.
   if (args.delay <= 0.f && obj.activeInHierarchy()) {
     e.from = Read(e);
     e.started = true;
@@ -60,6 +100,8 @@
   return {nextId_};
 }
 
+// Called from a completion handler, either Stop can meet a tween that landed in this frame with its
+// call still to come. The object then stays where it landed and the call is not made.
 void TweenSystem::Stop(const GameObject& obj) {
   Ref<GameObject> ref(const_cast<GameObject*>(&obj));
   for (Entry& e : tweens_)
@@ -110,14 +152,14 @@
 
 void TweenSystem::AfterUpdate() {
   if (tweens_.empty()) return;  // most frames of a level
-  // Tweens started by a completion call begin with the next pass.
-  const std::size_t n = tweens_.size();
-  // An index stays valid when a completion call grows the vector; an iterator would not.
-  for (std::size_t i = 0; i < n; ++i) {
+  // First pass: values only. No handler runs here, so the list keeps its size and its entries stay
+  // where they are.
+  std::vector<Due> due;  // allocates only when a tween with a completion call lands
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Entry& e = tweens_[i];
     if (e.dead) continue;
-    GameObject* obj = e.obj.get();
-    if (!obj || obj->destroyQueued()) {
+    const GameObject* obj = Usable(e.obj);
+    if (!obj) {
       e.dead = true;
       anyDead_ = true;
       continue;
@@ -133,19 +175,26 @@
     // Tested before the division below, so a tween of zero length ends here and never divides by
     // zero.
     if (now + kTimeEpsilon >= e.end) {
-      for (int a = 0; a < 3; ++a)
-        if (Drives(e.args.axes, a)) v[a] = e.args.ease == Ease::Punch ? e.from[a] : e.args.target[a];
-      Write(e, v);
-      Complete(i);
+      Write(e, LandedValue(e.args, e.from, v));
+      if (e.args.onComplete.empty()) {
+        e.dead = true;  // no call to wait for
+        anyDead_ = true;
+      } else {
+        due.push_back({i, now - e.end});
+      }
       continue;
     }
     // From 2 to 6 with begin 10, end 12 and clock 10.5, progress is 0.25; a linear curve then
     // gives 3.
     const float f = EaseValue(e.args.ease, static_cast<float>((now - e.begin) / (e.end - e.begin)));
-    for (int a = 0; a < 3; ++a)
-      if (Drives(e.args.axes, a)) v[a] = e.from[a] + (e.args.target[a] - e.from[a]) * f;
-    Write(e, v);
+    Write(e, ValueAlong(e.args, e.from, v, f));
   }
+  // Second pass: the completion calls. A handler may start tweens; they are appended, so the noted
+  // indexes stay valid, and they begin to move in the next frame. The sort is stable: tweens that
+  // are equally late are called in the order they were started.
+  std::stable_sort(due.begin(), due.end(), CallsBefore);
+  for (const Due& d : due) Complete(d.index);
+  // Only now, as erasing shifts the indexes.
   if (anyDead_) {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Entry& e) { return e.dead; }), tweens_.end());
     anyDead_ = false;
@@ -153,17 +202,20 @@
 }
 
 void TweenSystem::Complete(std::size_t index) {
-  // Copy out first: the call may start tweens (growing the list) or stop others.
   Entry& e = tweens_[index];
+  // A handler called earlier in this pass stopped or replaced the tween, or deactivated its object.
+  if (e.dead) return;
   // Marked before the message goes out, so a handler asking IsRunning gets false for this tween.
   e.dead = true;
   anyDead_ = true;
-  if (e.args.onComplete.empty()) return;
+  // Destroying the tweened object drops the call too, even when another object was to receive it.
+  if (!Usable(e.obj)) return;
+  // Copied, because the handler may start tweens, and a growing list moves its entries.
   const std::string op = e.args.onComplete;
   // A named target that has since been destroyed gets no call; the tweened object does not stand
   // in for it.
-  GameObject* target = e.explicitTarget ? e.args.onCompleteTarget.get() : e.obj.get();
-  if (!target || target->destroyQueued()) return;
+  GameObject* target = Usable(e.explicitTarget ? e.args.onCompleteTarget : e.obj);
+  if (!target) return;
   target->SendMessage(op, {}, SendMessageOptions::RequireReceiver);
 }
 
